The tests say little about immutable variables that hold arrays. A comment claims that a locked array does not renumber, yet nothing checks it. Refused structure changes are tried mostly on a scalar, where there is nothing to lose, and the on-demand variable is only tested with an integer value. Please cover arrays: refused changes leave elements and indexes alone, locked or not; collapsing renumbers only an unlocked array; structure reads of an on-demand array see fresh contents; and the empty variable never gains elements. Otherwise a regression there could go unnoticed.

Most of the present checks on structure changes run against a variable that holds a scalar. After the `Make_CallbackStruct` call, the test calls `InsertElement` and `MergeElements` on `v` and then expects `aggregatetype()` to be `AGGREGATE_SCALAR`. That shows that a scalar does not turn into an array. It cannot show that an existing array keeps its elements and their indexes, and that is the case in which a wrong change would lose data.

The comment before the locked clone goes further than its code. It says that a locked array does not renumber, but the statements around it count the elements, lock `copy`, clone it and try to write to the clone. None of them calls `CollapseElements` or reads an index. If locking stopped preventing the renumbering, these lines would still pass, so the sentence promises a check that does not exist.

The on-demand variable has a similar gap. `Clock` writes an integer in `Update`, so its tests can only exercise scalar reads. `DynamicImmutableVariable` also overrides `aggregatetype`, `aggregateelements`, `Element`, `Max`, `Min`, `Next`, `Previous`, `ElementsUsed` and `CollapseElements`, and each of them has to bring the value up to date by itself. If one of these overrides lost its refresh, a caller would silently get the old array.

For the refusals I want an array whose indexes have gaps. I give it the values 20 at index 2 and 50 at index 5. With indexes 1 and 2, a renumbering would give back the same indexes and stay invisible. With 2 and 5, `Min()` and `Max()` answer 2 and 5 as long as nothing has moved, and 1 and 2 once the gaps are closed.

The header says that structure changes are refused whether the variable is locked or not, so the same calls belong in both states. A loop of two passes does that, with `Lock` called at the start of the second pass. `SCOPED_TRACE` names the pass when a check fails. I prefer this to two copies of the same seven calls, because two copies could drift apart over time.

Each pass tries to insert, delete one element with and without renumbering, delete the whole range, merge and copy. Then it expects two elements, `Min()` of 2, `Max()` of 5 and the text "20,50". It also expects `extra->refcount()` to be 1, because a refused insertion must not keep a count on the variable it was offered. That is the same expectation the scalar test already has for `Make_Reference`.

Some calls are refused only under the lock: `SetElement`, `Convert_Aggregate`, `SetNULL` and `SetValue`. They come after the loop, while the array is still locked. A return value of 1 proves little here, since a refused write returns 1 just as a stored one does. The type, the element count and the text are therefore read back afterwards. Asking for the missing index 3 with create set must give a variable of type 2 and must leave the count at 2.

The effect of `CollapseElements` depends on the lock, so it needs both halves. Locked, it returns 2 and the indexes stay at 2 and 5. Unlocked, it returns 2 as well, but the indexes become 1 and 2, while the text is still "20,50". Because the return value is the same in both states, only `Min()` and `Max()` can tell them apart. The second half also guards against an implementation that never collapses at all.

For the on-demand array I need contents that change with each update in a way that the index and count reads can see. `Window` holds the indexes n to 2n after update number n, and each element has its own index as its value. The first update gives 1 and 2, the second gives 2 to 4, and the third gives 3 to 6. The smallest index, the largest index and the count all move, so a stale answer differs from the fresh one.

The order of statements inside its `Update` matters. `Clock` can set `current_` last because it only calls `Unlock`, `SetValue_Integer` and `Lock`. `Window` fills its elements through `Element`, which itself refreshes a stale variable. If `current_` were still false at that point, `Element` would call `Update` again without end. So `Window` marks itself current before it touches anything, and a comment says why.

`Next` is a good example of a stale read. Before that check the array has had four updates and holds 4 to 8. After `Invalidate`, `Next(8)` has to run the fifth update, which gives 5 to 10, and must answer 9. Without the refresh the old array has nothing above 8, and the answer would be 0. `Previous(12)` works the same way: the sixth update gives 6 to 12 and the answer 11, where the old contents would give 10.

Calling `Invalidate` before each of these reads matters, because otherwise the first read would do the refreshing for all the others. The final `updates_` count of 9 adds that each read updated the array exactly once and that reads of a current array did not update it. The test calls the serialised `value()` only while the first contents are held, since it is there to show the element order and not another refresh.

The empty variable gets the structural counterpart of its existing checks. The test has already called `Unlock` on it, so storing an element and converting it to an array at that point also show that it stays locked. After both calls it must still be a scalar with no element tree, `ElementsUsed()` must be 0, and `Max`, `Min`, `Next` and `Previous` must all answer 0.

Only tests change, and every existing check stays. The scalar test also gains `CopyElements` and `DeleteElements`, which belong to the same group of refused calls as the two already there. The comment about the locked clone now claims only what its lines check and names the test that covers renumbering. The expected values follow from the documented behaviour of the declarations; the implementation behind them is probably in line with that, and a failure here would point to a real mismatch.

@@ -1,6 +1,7 @@
 /*
- * Tests the lock on immutable variables, their element copies, values refreshed on read, and the
- * empty variable. A refused write returns 1 just as a stored one does, so the tests read the value
+ * Tests the lock on immutable variables, their element copies, the fixed structure of their
+ * arrays, scalars and arrays refreshed on read, and the empty variable.
+ * A refused write returns 1 just as a stored one does, so the tests read the value
  * back to tell the two apart. Heap variables start with one reference, which the test gives up
  * with DecRefCount at its end.
  */
@@ -71,6 +72,8 @@
   EXPECT_EQ(discarded, 1);
   v->InsertElement(0, target);
   v->MergeElements(target, 1, 1, 1, true);
+  v->CopyElements(target, 1, 1, 1, true);
+  v->DeleteElements(1, -1, true);
   EXPECT_EQ(v->aggregatetype(), AGGREGATE_SCALAR);
   target->DecRefCount();
   EXPECT_EQ(v->SetValue_Integer(5), 1);
@@ -118,7 +121,7 @@
   // Element 1 reads as its only member x, "1", and is joined with "2" from element 2.
   EXPECT_EQ(Text(copy.value()), "1,2");
 
-  // A locked clone; a locked array does not renumber.
+  // A locked clone. Renumbering is left to ArrayStructureNeverChanges, whose indexes have gaps.
   copy.DeleteElement(AggregateIndex(1), true);
   // Both elements remain although copy is still unlocked, because DeleteElement has no effect in
   // either state.
@@ -143,6 +146,63 @@
   plain->DecRefCount();
   shared->DecRefCount();
   v->DecRefCount();
+}
+
+// The indexes 2 and 5 leave gaps, so that a renumbering would show in Min and Max.
+TEST(ImmutableVariableTest, ArrayStructureNeverChanges) {
+  ImmutableVariable list(false);
+  list.Element(AggregateIndex(2), 1)->SetValue_Integer(20);
+  list.Element(AggregateIndex(5), 1)->SetValue_Integer(50);
+  Variable source;
+  source.Element(AggregateIndex(1), 1)->SetValue("x", 1);
+  source.Element(AggregateIndex(2), 1)->SetValue("y", 1);
+  Variable* extra = new Variable("e", 1, 9);
+
+  // The first pass runs unlocked, the second locked; both refuse the same calls.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    if (pass == 1) list.Lock();
+    list.InsertElement(0, extra);
+    list.InsertElement(2, extra);
+    list.DeleteElement(AggregateIndex(2), true);
+    list.DeleteElement(AggregateIndex(5), false);
+    list.DeleteElements(1, -1, true);
+    list.MergeElements(&source, 1, 2, 1, true);
+    list.CopyElements(&source, 1, 2, 2, true);
+    EXPECT_EQ(extra->refcount(), 1);
+    EXPECT_EQ(list.ElementsUsed(), 2);
+    EXPECT_EQ(list.Min(), 2);
+    EXPECT_EQ(list.Max(), 5);
+    EXPECT_EQ(Text(list.value()), "20,50");
+  }
+
+  // Still locked: these calls are refused only because of the lock.
+  list.SetElement(AggregateIndex(2), extra);
+  list.Convert_Aggregate(AGGREGATE_STRUCTURE);
+  EXPECT_EQ(list.SetNULL(), 1);
+  EXPECT_EQ(list.SetValue(source), 1);
+  // A missing index reads as the NULL variable and is not added.
+  EXPECT_EQ(list.Element(AggregateIndex(3), 1)->type(), 2);
+  EXPECT_EQ(list.aggregatetype(), AGGREGATE_ARRAY);
+  EXPECT_EQ(list.ElementsUsed(), 2);
+  EXPECT_EQ(Text(list.value()), "20,50");
+
+  // Locked, CollapseElements only counts; a clone keeps the gaps too.
+  EXPECT_EQ(list.CollapseElements(), 2);
+  EXPECT_EQ(list.Min(), 2);
+  EXPECT_EQ(list.Max(), 5);
+  Variable* clone = list.Clone(nullptr);
+  EXPECT_EQ(clone->Min(), 2);
+  EXPECT_EQ(clone->Max(), 5);
+  clone->DecRefCount();
+
+  // Unlocked, the same call closes the gaps and keeps the order.
+  list.Unlock();
+  EXPECT_EQ(list.CollapseElements(), 2);
+  EXPECT_EQ(list.Min(), 1);
+  EXPECT_EQ(list.Max(), 2);
+  EXPECT_EQ(Text(list.value()), "20,50");
+  extra->DecRefCount();
 }
 
 class Clock : public DynamicImmutableVariable {
@@ -162,6 +222,27 @@
   bool current_ = false;
 };
 
+// An array that holds the indexes n to 2n after update n, each element with its index as value.
+// The smallest index, the largest index and the count all change with every update.
+class Window : public DynamicImmutableVariable {
+ public:
+  Window() : DynamicImmutableVariable("window", 6) {}
+  bool IsCurrent() override { return current_; }
+  void Update() override {
+    // Set first, since Element refreshes a stale variable and would call Update again.
+    current_ = true;
+    ++updates_;
+    Unlock();
+    SetNULL();
+    for (int i = updates_; i <= 2 * updates_; i++)
+      Element(AggregateIndex(i), 1)->SetValue_Integer(i);
+    Lock();
+  }
+  void Invalidate() override { current_ = false; }
+  int updates_ = 0;
+  bool current_ = false;
+};
+
 TEST(ImmutableVariableTest, DynamicValueIsBroughtUpToDateBeforeReads) {
   Clock clock;
   // The first read finds current_ false and updates to 1; the next finds it true and leaves the
@@ -178,6 +259,43 @@
   EXPECT_EQ(clock.value_integer(), 2);
   Clock fresh;
   EXPECT_TRUE(fresh.IsTrue());  // the first tick, not the empty value before it
+}
+
+TEST(ImmutableVariableTest, DynamicArrayIsBroughtUpToDateBeforeStructureReads) {
+  Window window;
+  // Before its first update the variable is an empty scalar.
+  EXPECT_EQ(window.aggregatetype(), AGGREGATE_ARRAY);
+  EXPECT_EQ(Text(window.value()), "1,2");
+  EXPECT_EQ(window.updates_, 1);
+
+  // Each read below finds the array stale and has to update it by itself.
+  window.Invalidate();
+  EXPECT_EQ(window.ElementsUsed(), 3);  // 2 to 4
+  window.Invalidate();
+  EXPECT_EQ(window.Min(), 3);  // 3 to 6
+  window.Invalidate();
+  EXPECT_EQ(window.Max(), 8);  // 4 to 8
+  window.Invalidate();
+  EXPECT_EQ(window.Next(8), 9);  // 5 to 10; the stale array ends at 8
+  window.Invalidate();
+  EXPECT_EQ(window.Previous(12), 11);  // 6 to 12; the stale array ends at 10
+  window.Invalidate();
+  AggregateElementTree* elements = window.aggregateelements();
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(elements->Entries(), 8);  // 7 to 14
+  window.Invalidate();
+  Variable* last = window.Element(AggregateIndex(16), 0);  // 8 to 16
+  ASSERT_NE(last, nullptr);
+  // Update locked the elements along with the array.
+  EXPECT_EQ(last->SetValue_Integer(0), 1);
+  EXPECT_EQ(last->value_integer(), 16);
+  EXPECT_EQ(window.Element(AggregateIndex(99), 1)->type(), 2);
+  EXPECT_EQ(window.ElementsUsed(), 9);
+  window.Invalidate();
+  EXPECT_EQ(window.CollapseElements(), 10);  // 9 to 18, counted but not renumbered
+  EXPECT_EQ(window.Min(), 9);
+  // One update per stale read, none for the reads of a current array.
+  EXPECT_EQ(window.updates_, 9);
 }
 
 TEST(ImmutableVariableTest, NullVariable) {
@@ -201,6 +319,17 @@
   null->SetValue("x", 1);
   EXPECT_TRUE(null->IsNULL());
   EXPECT_EQ(null->CollapseElements(), 0);
+  // It never gains elements, not even after the Unlock above.
+  Variable stored("e", 1, 9);
+  null->SetElement(AggregateIndex(1), &stored);
+  null->Convert_Aggregate(AGGREGATE_ARRAY);
+  EXPECT_EQ(null->aggregatetype(), AGGREGATE_SCALAR);
+  EXPECT_EQ(null->aggregateelements(), nullptr);
+  EXPECT_EQ(null->ElementsUsed(), 0);
+  EXPECT_EQ(null->Max(), 0);
+  EXPECT_EQ(null->Min(), 0);
+  EXPECT_EQ(null->Next(0), 0);
+  EXPECT_EQ(null->Previous(2), 0);
   // Assigning it gives the empty text.
   Variable v("v", 1, 4);
   v.SetValue(*null);
